The template builder that places fields at byte offsets only works when number fields are whole bytes wide. A number field narrower than 8 bits makes it loop forever, and one such as 12 bits pushes later number fields off their requested offsets. Templates with such bit fields should come out with their fields at the requested offsets, so that tests can cover them.

`layout` walks a byte offset up to `length`. When the map has a field at that offset, it pushes the field and advances by `width / 8 + chars`. The division truncates, so the walk only agrees with the fields it has pushed when `width` is a multiple of 8. templates.h allows number fields of 1 to 32 bits and describes them as parts of a little-endian bit stream, so narrower and uneven widths are legitimate input.

There are two ways this goes wrong. A 3-bit field at offset 16 advances the walk by 0, so `at.find(16)` finds the same field again and `fields` grows until memory runs out. A 12-bit field at offset 16 advances the walk by 1, to 17, although the stream already stands at bit 140. If the next field in the map is a 32-bit number at offset 20, three reserved bytes fill the supposed gap. That number then starts at bit 164 instead of bit 160, and its bytes are wrong without any error.

I count a started byte as a full one and fill the rest of it with reserved bits of value 0. The 3-bit field then gets 5 reserved bits and the walk goes on at 17. The 12-bit field gets 4 reserved bits and the walk goes on at 18, two reserved bytes follow, and the 32-bit field starts at bit 160, which is byte 20. Rounding the advance up would end the endless loop, but it would not be enough by itself, because the stream would still lack the missing bits and a following number field would start in the middle of a byte. Rejecting uneven widths would also be simple, but it would rule out fields that the template format supports. The reserved bits have to come after the field, since the stream is little-endian and the field owns the low bits of its last byte.

For widths of 8, 16 and 32, and for character fields with width 0, the remainder is 0. No reserved bits appear and the advance is the same as now, so the templates that `vdxFields` builds keep their bytes. One consequence needs stating: the last started byte now belongs entirely to its field. A second field requested at offset 17 after a 12-bit field at 16 is therefore passed over, like any offset inside an earlier field. The comment on offsets has to say so. Today that second field would start at bit 140, so no caller can get a correct result from such a map.

A test should build a short layout with a 3-bit field at 0 and a 32-bit field at 4, with length 8. It should check that `tableBytes` gives 8 bytes, that byte 0 holds the small value and that the word stands at byte 4. A 12-bit field of value 0xABC should give the bytes 0xBC and 0x0A, with the next field still at its offset.

@@ -98,18 +98,32 @@
     return path;
 }
 
-// Fields at fixed byte offsets; the gaps up to length are reserved bytes of value 0.
+// Whole bytes that a field starting at a byte boundary takes up; a started byte counts in full.
+static size_t fieldBytes(const flashimage::TemplateField& field)
+{
+    return (field.width + 7) / 8 + field.chars;
+}
+
+// Fields at fixed byte offsets; the gaps up to length are reserved bytes of value 0. A number field
+// whose width is not a multiple of 8 is followed by reserved bits that complete its last byte.
 std::vector<flashimage::TemplateField> layout(const std::map<size_t, flashimage::TemplateField>& at, size_t length)
 {
     std::vector<flashimage::TemplateField> fields;
-    // Offsets in the map must not fall inside an earlier field, since such a field would be passed
-    // over. A gap of 4 bytes or more becomes text fields of at most 512 characters, a shorter one
-    // single bytes: 4588 free bytes give eight fillers of 512 and one of 492.
+    // Offsets in the map must not fall inside the bytes that an earlier field takes up, its reserved
+    // bits included, since such a field would be passed over. A gap of 4 bytes or more becomes text
+    // fields of at most 512 characters, a shorter one single bytes: 4588 free bytes give eight
+    // fillers of 512 and one of 492.
     for (size_t offset = 0; offset < length;) {
         auto found = at.find(offset);
         if (found != at.end()) {
-            fields.push_back(found->second);
-            offset += found->second.width / 8 + found->second.chars;
+            const flashimage::TemplateField& field = found->second;
+            fields.push_back(field);
+            // The bit stream is little-endian, so the field keeps the low bits of its last byte and
+            // the reserved bits take the high ones: 12 bits are followed by 4.
+            unsigned usedBits = field.width % 8;
+            if (usedBits != 0)
+                fields.push_back(flashimage::numberField("Reserved bits", 8 - usedBits, 0));
+            offset += fieldBytes(field);
         } else {
             auto next = at.lower_bound(offset);
             size_t gap = (next != at.end() ? next->first : length) - offset;
